The draw list tests check a custom graphic only when its whole mesh uses one texture. `SubclassMeshesAreDrawnAsTheyEmitThem` draws an untextured frame as the first thing in the scene, so it says little about how a mesh that changes texture partway is split, or whether its indices still point at the right vertices. Please cover a frame whose hole is filled with a textured picture, drawn after another graphic. The test should pin the command split, each command's texture and index count, and the area each one covers. The existing frame checks must stay as strict as they are.

`Frame` is the one graphic here that builds its own vertices, and its mesh ends after the eight triangles around the hole. All of them belong to a single run without a texture. A mesh can switch texture partway, though, and each run then counts its indices from its own first vertex. That is exactly where a draw list can go wrong: it has to open a new command for the second run and move that run's indices to the right place in the shared vertex array.

The present test cannot notice a mistake there. It builds one 400 by 400 frame with a hole from (-50, -50) to (50, 100) and expects 8 vertices and 24 indices. Nothing is drawn before it, so the frame's first vertex is vertex 0 of the list, and an index that was never shifted would still resolve correctly. The area of 145000 comes out right either way.

I give `Frame` an optional texture, `picture`, that fills the hole, rather than writing a second subclass. The frame already knows the hole's corners, and a picture inside a frame is a natural reason for one graphic to use two textures. With `picture` left null, `PopulateMesh` emits what it emits today, so the existing test keeps its 8 vertices and 24 indices. With a texture set, it switches texture and adds one quad, whose corners go bottom-left, top-left, top-right, bottom-right as `AddQuad` expects. The v coordinate is 1 at the bottom because texture coordinates run downwards.

The area loop in the existing test is what I need for the new one, but restricted to one command. I move it into the fixture as `Area`, which takes a first index and a count. The old test passes 0 and `list.indices.size()`, so it still sums over the complete index list and compares with the same 145000 within the same 0.5. The absolute value stays, so winding still does not matter.

For the new scene I put a plain 10 by 10 image before the frame. This makes the frame start at vertex 4, so a missing offset becomes visible. The image has no texture, and neither does the frame's border, so the two should share a command: 6 indices plus 24 gives 30. The picture then needs its own command of 6 indices starting at index 30. In total there are 4 + 8 + 4 = 16 vertices and 2 commands.

The areas show whether those indices mean the right thing. The first command should cover 100 for the small image plus 160000 - 15000 for the border, which is 145100. The second should cover the hole, 100 * 150 = 15000. If the picture's indices were shifted only to the start of the graphic and not to the start of its run, they would pick the frame's four outer corners and give about 160000. If they were not shifted at all, they would land on the small image and give about 100. Both are far outside the tolerance of 0.5, so I do not need a separate check of each index value.

The hole and the small image overlap on screen, but that does not disturb the sums, because each triangle is measured on its own and nothing is rasterised. The frame keeps its default colour, which is opaque white, so it is not dropped as fully transparent. I assert the vertex and command counts before reading `commands[1]`, because a failed split should stop the test rather than read past the end of the vector.

I leave effects and masks out of this case. A shadow under a two-texture mesh would repeat both runs and is worth its own test, but mixing it in here would make a failure harder to place. What this test pins down is narrow: one graphic with two textures gives two commands in the order the mesh emits them, the first one still merges with an untextured neighbour, and each command's indices reach the geometry they were written for.

@@ -30,6 +30,8 @@
     // Hole corners in the rectangle's own space. The hole has to lie inside the rectangle, or the
     // triangles would overlap.
     Vec2 holeMin{0}, holeMax{0};
+    // Fills the hole when set, which gives the mesh a second run with a texture of its own.
+    eng::TexturePtr picture;
     void PopulateMesh(eng::UIMesh& mesh) override {
         const eng::Rect r = GetRectTransform()->Rect();
         mesh.SetTexture(nullptr);
@@ -43,6 +45,14 @@
         const uint32_t tris[8][3] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6},
                                      {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}};
         for (const auto& t : tris) mesh.AddTriangle(t[0], t[1], t[2]);
+        if (picture) {
+            mesh.SetTexture(picture);
+            const eng::UIVertex quad[4] = {{holeMin, {0, 1}, color_},
+                                           {{holeMin.x, holeMax.y}, {0, 0}, color_},
+                                           {holeMax, {1, 0}, color_},
+                                           {{holeMax.x, holeMin.y}, {1, 1}, color_}};
+            mesh.AddQuad(quad);
+        }
     }
 };
 
@@ -58,6 +68,19 @@
         // Each call makes a new texture, even for a name used before. Graphics meant to share a
         // command need the same sprite.
         return eng::MakeSprite(name, std::make_shared<eng::Texture>(name, 8, 8));
+    }
+    // Summed area, in square pixels, of the triangles in a range of the index list.
+    float Area(size_t firstIndex, size_t indexCount) const {
+        float area = 0;
+        for (size_t i = firstIndex; i < firstIndex + indexCount; i += 3) {
+            const Vec2 a = list.vertices[list.indices[i]].position,
+                       b = list.vertices[list.indices[i + 1]].position,
+                       c = list.vertices[list.indices[i + 2]].position;
+            // Half the cross product is a triangle's area. The absolute value keeps the winding
+            // from mattering.
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+        return area;
     }
     // Colour of the first vertex of each quad, in drawing order.
     std::vector<float> QuadReds() const {
@@ -234,18 +257,32 @@
     Build();
     ASSERT_EQ(list.vertices.size(), 8u);
     ASSERT_EQ(list.indices.size(), 24u);
-    float area = 0;
-    for (size_t i = 0; i < list.indices.size(); i += 3) {
-        const Vec2 a = list.vertices[list.indices[i]].position,
-                   b = list.vertices[list.indices[i + 1]].position,
-                   c = list.vertices[list.indices[i + 2]].position;
-        // Half the cross product is a triangle's area. The absolute value keeps the winding from
-        // mattering.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    const float area = Area(0, list.indices.size());
     // 160000 less the 15000 of the hole. A gap between triangles or one laid over another would
     // change the sum.
     EXPECT_NEAR(area, 400 * 400 - 100 * 150, 0.5f);
     EXPECT_EQ(list.vertices[4].position, Vec2(540 - 50, 960 + 100));
     EXPECT_EQ(list.vertices[0].color.a, 0.5f);
 }
+
+TEST_F(DrawListTest, AMeshWithTwoTexturesIsSplitIntoTwoCommands) {
+    // Drawn first, so that the frame's vertices don't start at zero in the list.
+    ui.BoxImage("under", {10, 10});
+    Frame* frame = ui.Box("mask", {400, 400}).Owner().AddComponent<Frame>();
+    frame->holeMin = {-50, -50};
+    frame->holeMax = {50, 100};
+    frame->picture = Sprite("picture")->texture;
+    Build();
+    ASSERT_EQ(list.vertices.size(), 16u);
+    ASSERT_EQ(list.commands.size(), 2u);
+    // The image below has no texture either, so its six indices share a command with the frame's 24.
+    EXPECT_EQ(list.commands[0].texture, nullptr);
+    ASSERT_EQ(list.commands[0].indexCount, 30u);
+    EXPECT_NEAR(Area(0, 30), 10 * 10 + 400 * 400 - 100 * 150, 0.5f);
+    EXPECT_EQ(list.commands[1].texture, frame->picture);
+    ASSERT_EQ(list.commands[1].firstIndex, 30u);
+    ASSERT_EQ(list.commands[1].indexCount, 6u);
+    // Just the hole. Indices counted from the wrong vertex would reach the small image or the
+    // frame's outer corners instead.
+    EXPECT_NEAR(Area(30, 6), 100 * 150, 0.5f);
+}
